In `VelmoResourceError`, the rule for which case carries which payload is written out twice: once as conditions in `resource()`, `internalDescription()` and `action()`, and again as literal names and keys in `description()`. Nothing ties the two together, so a new or changed case can print its payload while its accessor returns empty text, and the compiler will not complain. Please have the accessors and `description()` rely on a single statement of that rule. For the five existing cases, the accessor results and printed texts must stay exactly as they are, including for an empty payload.

`VelmoResourceError` stores a `kind_` and one `text_`, and the meaning of `text_` depends on the case. That meaning is spelled out in two forms. The accessors test `kind_` directly: `resource()` accepts `resourceNotFound` and `forbidden`, `internalDescription()` accepts `internalError`, and `action()` accepts `notAllowed`. `description()` then has its own switch, which pairs the same cases with the keys "resource", "description" and "action" as string literals.

The two forms agree today, so this is a maintenance weakness and not a wrong result. The risk appears when somebody touches the enumeration. With the usual switch warnings, the compiler probably points at `description()` when a case is missing there, because that switch has no default. It says nothing about the accessors, since a condition such as `kind_ == Case::notAllowed` stays valid whatever else is added. A new case that carries a resource could therefore print correctly while `resource()` quietly returns `kNone`. Callers do depend on the accessors: tests of chats and contacts read `resource()`, `internalDescription()` and `action()` from failed streams.

I want one function, `shapeOf()`, that maps a case to its printed name and its payload key, with an empty key for a case without payload. It stays a switch without a default, so that a forgotten case can still be warned about. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need a bounds check for a bad value. The function and its small struct can live in an unnamed namespace in the source file, because `Case` is already public, and so the class declaration needs no change.

The accessors then compare the key of the current case with the key they stand for. I give the three keys names, `kResourceKey`, `kDescriptionKey` and `kActionKey`, because a misspelt literal in an accessor would compile and always yield the empty text, whereas a misspelt constant does not compile. The fallback has to remain `kNone`: the accessors return a reference, so a temporary empty string is not an option. `text_` and `kNone` are both const strings inside a const member function, so the conditional expression still yields a reference to one of them and copies nothing.

Take `forbidden` with the text "kor-user:42". Under the present lines `resource()` returns "kor-user:42" because `kind_` matches the second half of its condition, `action()` returns the empty text, and `description()` passes the name "forbidden" and the key "resource" to `caseText`. Under the new lines `shapeOf()` gives exactly that name and key. `resource()` finds its key and returns "kor-user:42", `action()` finds a different key and returns `kNone`, and `caseText` receives the same arguments as before.

The edge case that needs care is an empty payload. The contacts code raises `resourceNotFound(id)` precisely when `id` is empty, so this value really occurs. Today `description()` still hands `caseText` the key "resource" with an empty value. If I decided whether to print a payload by looking at `text_.empty()`, that pair would vanish from the text. I therefore decide by the key: `resourceNotFound` has one and keeps its empty resource, while `timeout` has none and is rendered by its name alone, as now.

A `kind_` outside the enumeration is the other corner. `description()` currently reads such a value as `internalError` with the text under "description", yet `internalDescription()` returns `kNone` for it, so the two already disagree there. With the fallback moved into `shapeOf()`, `internalDescription()` returns the stored text and matches the printed form. The constructor is private and the factories pass named cases, so no regular caller should ever meet this difference, and I accept it as a consequence of having one rule.

A test should go through all five cases and check the three accessors together with the printed text, so that a payload that is printed is also returned by the matching accessor and by no other. It should include `resourceNotFound` with an empty string, which must still print its key, and `timeout`, whose accessors must all be empty. The comment at the top that describes the accessors and `description()` should also say where the shared rule now stands, so that the next person to add a case finds it.

@@ -2,7 +2,8 @@
  * Builds VelmoResourceError values and turns transport and stream failures into them. Each factory
  * stores its case with at most one text. The accessors hand that text back only for the cases that
  * carry it, and the shared empty text otherwise. description() renders the case through the kit's
- * text table, with the payload under its key. adapt() for an exception_ptr tries the kit's own
+ * text table, with the payload under its key. Which case has which key is stated once, in shapeOf(),
+ * for the accessors and description() alike. adapt() for an exception_ptr tries the kit's own
  * error first, then the transport error, then any platform error, so adapting an error of ours a
  * second time keeps its case.
  */
@@ -13,6 +14,33 @@
 namespace VelmoKit {
 
 using errortext::kNone;
+
+namespace {
+
+constexpr std::string_view kResourceKey = "resource";
+constexpr std::string_view kDescriptionKey = "description";
+constexpr std::string_view kActionKey = "action";
+
+// The printed name of a case and the key of its payload; the key is empty for a case without one.
+struct CaseShape {
+    std::string_view name;
+    std::string_view payloadKey;
+};
+
+constexpr CaseShape shapeOf(VelmoResourceError::Case kind) {
+    using Case = VelmoResourceError::Case;
+    switch (kind) {
+        case Case::resourceNotFound: return {"resourceNotFound", kResourceKey};
+        case Case::forbidden: return {"forbidden", kResourceKey};
+        case Case::internalError: return {"internalError", kDescriptionKey};
+        case Case::notAllowed: return {"notAllowed", kActionKey};
+        case Case::timeout: return {"timeout", {}};
+    }
+    // Reached only when `kind` is a value outside the enum; such a value reads as internalError.
+    return {"internalError", kDescriptionKey};
+}
+
+}  // namespace
 
 VelmoResourceError VelmoResourceError::resourceNotFound(std::string resource) {
     return {Case::resourceNotFound, std::move(resource)};
@@ -50,24 +78,19 @@
 const std::string& VelmoResourceError::resource() const {
     // A reference is returned, so the fallback has to be the long-lived kNone rather than a
     // temporary.
-    return kind_ == Case::resourceNotFound || kind_ == Case::forbidden ? text_ : kNone;
+    return shapeOf(kind_).payloadKey == kResourceKey ? text_ : kNone;
 }
 const std::string& VelmoResourceError::internalDescription() const {
-    return kind_ == Case::internalError ? text_ : kNone;
+    return shapeOf(kind_).payloadKey == kDescriptionKey ? text_ : kNone;
 }
-const std::string& VelmoResourceError::action() const { return kind_ == Case::notAllowed ? text_ : kNone; }
+const std::string& VelmoResourceError::action() const { return shapeOf(kind_).payloadKey == kActionKey ? text_ : kNone; }
 
 std::string VelmoResourceError::description() const {
     using errortext::caseText;
-    switch (kind_) {
-        case Case::resourceNotFound: return caseText("resourceNotFound", {{"resource", text_}});
-        case Case::forbidden: return caseText("forbidden", {{"resource", text_}});
-        case Case::internalError: return caseText("internalError", {{"description", text_}});
-        case Case::notAllowed: return caseText("notAllowed", {{"action", text_}});
-        case Case::timeout: return caseText("timeout");
-    }
-    // Reached only when kind_ holds a value outside the enum; such a value reads as internalError.
-    return caseText("internalError", {{"description", text_}});
+    const CaseShape shape = shapeOf(kind_);
+    // Decided by the key and not by text_, so an empty payload is still printed under its key.
+    if (shape.payloadKey.empty()) return caseText(shape.name);
+    return caseText(shape.name, {{shape.payloadKey, text_}});
 }
 
 }  // namespace VelmoKit
